The buffered memory benchmark accepts an HOURS argument, but it only works near its default of three hours. Two seek targets are fixed at 3600 s and 7200 s, so a one-hour run always ends in failure, and long tracks exceed the fetch's default body limit. Please make it usable for any length up to 24 hours, with seeks that fall inside the track and the same targets as today at three hours. Each seek's row should show whether it succeeded, a refused seek should give its reason without further waiting, and an HOURS value that isn't a number in range should get a usage message and exit status 2.

The benchmark takes a length in hours but only half respects it. `copies` is derived from `hours`, so the track really does get shorter or longer, yet the list of seek targets begins with the literals 3600.0 and 7200.0 and includes a literal 1800.0. Only the third target, `hours * 3600 - 60`, follows the argument. The program is therefore parameterised in its input and fixed in its measurement, and that mismatch is what I want to remove.

A run with HOURS set to 1 shows it. The value `hours * 6 + 0.5` is 6.5, so six ten-minute pieces are joined into 3600 s of audio. The present targets are then 3600, 7200, 3540, 1800 and 5 s. The first is at the nominal end and the second is an hour past it, so the position cannot settle between one and three seconds after either target. `ok` becomes false and the exit status is 1, although nothing is wrong with the player. Once the source has ended there is probably nothing left in the sink to seek either, so the later targets would fail along with them.

There is a subtler version of the same fault in the rounding. With HOURS set to 1.05, `hours * 6 + 0.5` is 6.8 and truncates to six pieces, which is again 3600 s. The target near the end is computed from the unrounded argument and comes to 3720 s, beyond the track. Scaling the other targets by `hours` would keep this error, so I base every length on the number of pieces actually joined, multiplied by `kPieceSeconds`.

For the targets themselves I want three-hour figures to stay comparable with earlier ones. Expressed as parts of a 10800 s track, the present values are a third, two thirds, one minute before the end, a sixth, and a fixed 5 s. `seek_targets` returns exactly those, in that order, so the default run still asks for 3600, 7200, 10740, 1800 and 5 s. For one hour it gives 1200, 2400, 3540, 600 and 5 s, all inside the track. The shortest track, one piece of 600 s, gives 200, 400, 540, 100 and 5 s, which leaves a full minute after the latest target.

I considered dropping targets that lie past the end instead. That would be a smaller change, but a one-hour run would lose its two long forward seeks and a ten-minute run would keep little besides the seek near the end and the return to the start. The memory figures are interesting because the position jumps across the whole body, so proportional targets fit the purpose better.

The length can also be wrong at the other end. `open_http_buffered_source` is called with default settings, and `FetchSettings` limits a body to 256 MiB. At 128 kbit/s a track takes about 16000 bytes per second, so five hours is roughly 288 million bytes, while the limit is 268435456. The open fails before anything is measured. I raise `max_body_size` to the file's size when the file is larger, and otherwise leave the default in place. The limit guards against a body of unknown size filling memory; here the benchmark made the file itself and knows the size. The request timeout stays at its default, and whether a full day's body arrives within it on a slow machine still has to be checked.

The argument needs real parsing, because `std::stod` throws on text that is no number and nothing around the call catches it. It also accepts trailing characters, so "3x" passes as 3. A value such as 0.05 gives zero pieces and an empty list for the concat step. `pieces_for` uses `std::strtod`, requires the whole text to be consumed, and accepts values above 0 and up to 24. The comparison is written so that a NaN fails it as well. Small values round up to one piece. The upper bound keeps the conversion to `int` safe and the body to about 1.4 GB. A rejected argument prints a usage line and returns 2 before any fixture is made, so it cannot be mistaken for a failed measurement.

The loop's verdict deserves attention too. Today `sought.has_value()` is folded into `ok` and the error inside `sought` is discarded. After a refused forward seek the code still waits for the position to reach the target, for up to 20 s, and then sleeps two more seconds. With several refusals that is a long silence followed by a bare exit status.

I handle a refusal right after `sink_seek` returns: the row is reported with the error's text and the loop goes on to the next target. Its label says "asked for" rather than "sought", because the two seconds in the usual label have not been played. The time to sound is given as -1, which matches the convention of `status_kib` for a value that is missing. Memory is still printed on that row, since a refused seek may have moved it as well.

For a seek that is carried out, the criterion is unchanged: two seconds after sound returns, the position must be more than one and less than three seconds past the target. What changes is that the outcome appears in a new last column, as "ok" or as a short statement that the position is outside that range. Rows that `report` prints for steps other than seeks show a dash there. A count replaces the flag, so stderr can say how many seeks failed, and the exit status is still 0 or 1 on the same grounds as before.

The new column comes last so that anything reading the existing columns by position keeps working. The rows for the opening and the first three seconds call `report` with two arguments, and a default for the third keeps those calls valid.

This is a measuring program, so I would verify it by running it rather than by adding a test. The default run should name the same five targets as now, and runs of 0.1, 1 and 1.05 hours should stay inside their tracks. A five-hour run should get past the open. The arguments "abc", "3x", "0" and "25" should each give the usage line and status 2.

@@ -6,14 +6,23 @@
 // in memory is the player's alone.
 //
 //   buffered_memory [HOURS]
+//
+// HOURS (3 unless given, at most 24) is rounded to whole ten-minute pieces,
+// at least one, and the seeks are spread over the length that gives. Exit
+// status: 0 when every seek played on from its target, 1 when one did not or
+// the output or the source did not open, 2 for an HOURS out of range.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio_engine/backend/http_buffered.hpp"
 #include "audio_engine/backend/output.hpp"
@@ -28,16 +37,39 @@
 
 using bench::status_kib;
 
+constexpr double kPieceSeconds = 600.0;
+
 double seconds(audio_engine::Duration d) { return Seconds(d).count(); }
+
+// The number of pieces nearest to an HOURS argument, at least one; none for
+// text that is not a number above 0 and at most 24.
+std::optional<int> pieces_for(const char* text) {
+  char* end = nullptr;
+  const double hours = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(hours > 0 && hours <= 24)) return std::nullopt;
+  return std::max(1, static_cast<int>(hours * 3600 / kPieceSeconds + 0.5));
+}
+
+// Two long jumps forward, one close to the end, one far back and one to the
+// beginning; for three hours 3600, 7200, 10740, 1800 and 5 s.
+std::vector<double> seek_targets(double track_s) {
+  return {track_s / 3, track_s * 2 / 3, track_s - 60, track_s / 6, 5.0};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double hours = argc > 1 ? std::stod(argv[1]) : 3.0;
+  const auto pieces = pieces_for(argc > 1 ? argv[1] : "3");
+  if (!pieces) {
+    std::fprintf(stderr, "usage: %s [HOURS], a number above 0 and at most 24\n", argv[0]);
+    return 2;
+  }
   auto& fx = Fixtures::get();
   // Ten minutes encoded once, then its frames copied end to end.
-  auto piece = fx.ffmpeg("piece.mp3", Fixtures::tone(600.0, 44100, 2), {"-c:a", "libmp3lame", "-b:a", "128k"});
-  int copies = static_cast<int>(hours * 6 + 0.5);
+  auto piece =
+      fx.ffmpeg("piece.mp3", Fixtures::tone(kPieceSeconds, 44100, 2), {"-c:a", "libmp3lame", "-b:a", "128k"});
+  const int copies = *pieces;
+  const double track_s = copies * kPieceSeconds;
   {
     std::ofstream list(fx.dir() / "pieces.txt");
     for (int i = 0; i < copies; ++i) list << "file '" << piece.string() << "'\n";
@@ -65,8 +97,11 @@
   auto sink = audio_engine::new_sink(output->mixer_handle());
   platform::Runtime runtime;
   long before_open = status_kib("VmRSS:");
+  // A long track may exceed the default limit on a body.
+  audio_engine::BufferedHttpSettings settings;
+  settings.fetch.max_body_size = std::max<std::size_t>(settings.fetch.max_body_size, size);
   auto start = std::chrono::steady_clock::now();
-  auto source = audio_engine::open_http_buffered_source(station.url("/long.mp3"), runtime);
+  auto source = audio_engine::open_http_buffered_source(station.url("/long.mp3"), runtime, settings);
   if (!source) {
     std::fprintf(stderr, "open failed: %s\n", audio_engine::format_backend_error(source.error()).c_str());
     return 1;
@@ -78,21 +113,28 @@
   std::printf("body %.1f MiB, length %.0f s, opened in %.2f s; decoded whole it would be %.0f MiB of samples\n",
               double(size) / (1 << 20), total ? seconds(*total) : -1.0, open_s,
               total ? seconds(*total) * 44100 * 2 * 4 / (1 << 20) : -1.0);
-  std::printf("%-24s %10s %10s %12s %14s\n", "step", "rss_kib", "peak_kib", "position_s", "to_sound_ms");
-  auto report = [&](const char* step, double to_sound_ms) {
-    std::printf("%-24s %10ld %10ld %12.1f %14.0f\n", step, status_kib("VmRSS:"), status_kib("VmHWM:"),
-                seconds(audio_engine::sink_position(*sink)), to_sound_ms);
+  std::printf("%-24s %10s %10s %12s %14s  %s\n", "step", "rss_kib", "peak_kib", "position_s", "to_sound_ms", "result");
+  auto report = [&](const char* step, double to_sound_ms, const std::string& result = "-") {
+    std::printf("%-24s %10ld %10ld %12.1f %14.0f  %s\n", step, status_kib("VmRSS:"), status_kib("VmHWM:"),
+                seconds(audio_engine::sink_position(*sink)), to_sound_ms, result.c_str());
     std::fflush(stdout);
   };
   std::printf("%-24s %10ld\n", "before the open", before_open);
   report("opened", 0);
   std::this_thread::sleep_for(std::chrono::seconds(3));
   report("played 3 s", 0);
-  bool ok = true;
-  for (double target : {3600.0, 7200.0, hours * 3600 - 60, 1800.0, 5.0}) {
+  const auto targets = seek_targets(track_s);
+  int failed = 0;
+  for (double target : targets) {
+    char step[40];
     auto asked = std::chrono::steady_clock::now();
     auto sought = audio_engine::sink_seek(*sink, std::chrono::duration_cast<audio_engine::Duration>(Seconds(target)));
-    ok = ok && sought.has_value();
+    if (!sought) {
+      ++failed;
+      std::snprintf(step, sizeof step, "asked for %.0f s", target);
+      report(step, -1, "refused: " + sought.error().text);
+      continue;
+    }
     // From the seek to the first 50 ms heard after the target.
     while (seconds(audio_engine::sink_position(*sink)) < target + 0.05 &&
            std::chrono::steady_clock::now() - asked < std::chrono::seconds(20))
@@ -100,11 +142,12 @@
     double to_sound = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     double at = seconds(audio_engine::sink_position(*sink));
-    ok = ok && at > target + 1.0 && at < target + 3.0;
-    char step[40];
+    const bool plays_on = at > target + 1.0 && at < target + 3.0;
+    if (!plays_on) ++failed;
     std::snprintf(step, sizeof step, "sought %.0f s, +2 s", target);
-    report(step, to_sound);
+    report(step, to_sound, plays_on ? "ok" : "not 1 to 3 s past the target");
   }
   ::close(fd);
-  return ok ? 0 : 1;
+  if (failed > 0) std::fprintf(stderr, "%d of %zu seeks failed\n", failed, targets.size());
+  return failed == 0 ? 0 : 1;
 }
